When the rectangular beam record fuzz loop fails on one record, that record cannot be run alone. Every earlier record is checked again, and the message identifies a mutated value only by its table index. Let a developer set RCDESIGN_RECT_BEAM_FUZZ_ONLY to an iteration number and have just that iteration's record checked, exactly as the full run with the same seed builds it. Print on stderr every value the mutations can change, with its member name, before the check, and whether the record was accepted or refused afterwards. Runs without the variable must behave as they do today.

The loop in EveryRecordIsComputedOrRefused takes its seed, its number of records and a trace switch from the environment. It builds one record per iteration from a single CMutator and runs the full check on each. When a check fails, the message carries the seed, the iteration, the base section and the mutation log, and the test returns. This is enough to reproduce the failure, but only by running everything from iteration 0 again.

The records cannot be addressed directly, because all of them come from one sequence of random draws. The record of iteration 37 depends on how many numbers iterations 0 to 36 consumed, and that count varies with the base, the number of mutations and the kind of each mutation. Seeding the generator separately for each iteration would make records addressable, but it would change what every existing seed produces. I want a given seed to keep giving the records it gives now, so I rule that out.

What is expensive is the check, not the building of a record. CheckOneRecord constructs the beam check and prints every output, whereas mutating a record only sets a few fields. A replay can therefore walk through the earlier iterations, let CMutator make the same draws, and skip CheckOneRecord until it reaches the wanted iteration. The draws happen only while the record is being built, so leaving out the checks cannot shift the sequence.

Setting RCDESIGN_RECT_BEAM_FUZZ_ITERATIONS to a small number is no substitute. With a value of 1 the loop runs iteration 0, never iteration 37. It also fails at the end whatever that record does: if the record is accepted, nRefused is 0 and EXPECT_GT(nRefused, 0) fails; if it is refused, nRefused and nRun are both 1 and EXPECT_LT fails. Any mode that runs one record has to deal with those two expectations.

I read the new variable with fuzz::EnvNumber and a fallback of -1, so an unset variable or a negative number means the ordinary run. The variable carries the RECT_BEAM part in its name, as the iteration count does, because an iteration number only means something for this loop. The seed and trace variables have general names, and I leave them as they are.

The loop bound becomes nLast, which is the wanted iteration in a replay and iterations - 1 otherwise. In the ordinary run, i <= iterations - 1 covers the same iterations as i < iterations, including none at all for a count of 0. In a replay the number of iterations plays no part. This matters for a failure found in a long run: a record at iteration 50000 can be replayed without also raising the count above the default of 2000.

Take seed 1 and a failure at iteration 37. Under the present lines, iterations 0 to 36 are built and checked in full before the interesting record is reached, and a breakpoint in the check is hit for each of them. With RCDESIGN_RECT_BEAM_FUZZ_ONLY=37, nLast is 37, the first 37 records are built and dropped by the continue, and record 37 is the only one that reaches CheckOneRecord. nRun is then 1 at the end.

The second half of the need is reading the record. The log names a value by its position in a table, such as "field 7", so a developer has to count through kFields to learn that this is m_dB. The log also shows only what was mutated, while a refusal or a bad result often depends on the values around it. In a replay I therefore print every value that the mutations can reach, each with the log's own label, the member name and the value. If the log sets field 7 to -1, the replay prints "field 7 m_dB = -1" among the other fields.

For the names I add arrays beside the existing pointer tables instead of turning each table into an array of pairs. Pairs would force a change in every place where CMutator indexes a table, and I would rather leave the mutation code untouched when its sequence must not move. The weakness of parallel arrays is that they can drift apart, so a static_assert compares their sizes. That catches a missing or extra name but not two names swapped, so I keep the names in the same order and layout as the tables.

The two record kinds need different text. The newer record has fields, rows of three, code words, flags and the bar table. The older pair has data fields, ten slots for each row, the material factors, the kind, the crack environment and the table. Two overloads of one function cover them, sharing a helper for a line and another for the table. Values are printed with %.17g, so a double can be read back exactly, and the code words and flags fit a double without loss.

The values go to stderr before CheckOneRecord is called, for the same reason that the trace line is written there: if the check crashes or a sanitizer stops the process, the record is already on the screen. The line saying accepted or refused can only follow the check, and I place it before the early return on failure, so that a replay which fails an assertion still shows the judgement. The identifying line with the seed and the log is printed in a replay even when the trace is off.

The closing expectations state that the loop reaches both sides of the judgement, which is a property of a whole run and cannot hold for one record. A replay returns before them. In an ordinary run they stay exactly as strict as they are now, and within a replay every assertion of CheckOneRecord still applies to the chosen record, so a failing record fails its replay as well.

The functions that build the text take their records by non-const reference. They change nothing, but the bar table is read elsewhere through non-const objects, and whether its accessors are const would still have to be checked. Following the way Mutate takes its records avoids depending on that. The text is also built before the check stores its copy of the record, so even an unexpected side effect could not hide a change that the check itself makes.

I do not add a separate test case for the replay, since it is driven by the environment and the default run has to stay as it is. What is worth confirming by hand is that a replay prints the same identifying line as a traced full run with the same seed does for that iteration, once for a newer record and once for an older pair. The comment at the head of the loop needs to describe the new variable, because that is where the other three are explained.

@@ -15,6 +15,11 @@
 // RCDESIGN_RECT_BEAM_FUZZ_ITERATIONS sets the number of records (default
 // 2000), RCDESIGN_FUZZ_SEED the seed (default 1), RCDESIGN_FUZZ_TRACE=1
 // names each record on stderr before it runs.
+//
+// RCDESIGN_RECT_BEAM_FUZZ_ONLY=n replays the record of iteration n alone,
+// whatever the number of records: with the seed of a failure message it is
+// the record that failed. Its values are printed on stderr before it runs,
+// the judgement after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +83,30 @@
                        &CConcBasic::m_bCheckStirrupSpacing, &CConcBasic::m_bCheckSpacingMinShear,
                        &CConcBasic::m_bCheckRebarRate,      &CConcBasic::m_bVcCoefHigh};
 
+// The members behind the indices of the mutation log, in the order of the
+// tables above.
+const char* const kFieldNames[] = {
+    "m_dFy",         "m_dFck",       "m_dEs",
+    "m_dEc",         "m_dPiC",       "m_dPiF",
+    "m_dPiV",        "m_dB",         "m_dH",
+    "m_dHaunch",     "m_dLength",    "m_dHollowB",
+    "m_dMu",         "m_dVu",        "m_dMomentService",
+    "m_dDiaStirrup", "m_dEaStirrup", "m_dCtcStirrup",
+    "m_dDiaWebH",    "m_dEaWebH",    "m_dCtcWebH",
+    "m_dR",          "m_dPu",        "m_dHollowH",
+};
+const char* const kRowNames[] = {
+    "m_dDiaT1",  "m_dDistT1", "m_dEaT1",   "m_dDiaT2",
+    "m_dDistT2", "m_dEaT2",   "m_dDiaC1",  "m_dDistC1",
+    "m_dEaC1",   "m_dDiaC2",  "m_dDistC2", "m_dEaC2",
+};
+const char* const kWordNames[] = {"m_nDesignCode", "m_nTypeUnit", "m_nTypeMember", "m_nTypeCrackEnv"};
+const char* const kFlagNames[] = {"m_bCheckCrack",           "m_bCheckMinShear",  "m_bCheckStirrupSpacing",
+                                  "m_bCheckSpacingMinShear", "m_bCheckRebarRate", "m_bVcCoefHigh"};
+static_assert(std::size(kFieldNames) == std::size(kFields) && std::size(kRowNames) == std::size(kRows) &&
+                  std::size(kWordNames) == std::size(kWords) && std::size(kFlagNames) == std::size(kFlags),
+              "one name for each member of the tables");
+
 // The samples; those without a service moment or Ec get them, so that the
 // crack check runs on every one.
 void MakeSinglyKind0(CConcBasic& r) {
@@ -133,6 +162,18 @@
                                 &CConcData::m_dDiaC, &CConcData::m_dDistC, &CConcData::m_dEaC};
 const FactorField kFactorFields[] = {&CFactor::m_dFy,  &CFactor::m_dFck, &CFactor::m_dEs, &CFactor::m_dEc,
                                      &CFactor::m_dPiF, &CFactor::m_dPiV, &CFactor::m_dPiC};
+const char* const kDataFieldNames[] = {
+    "m_dB",         "m_dH",          "m_dHaunch",        "m_dLength",
+    "m_dMu",        "m_dVu",         "m_dMomentService", "m_dDiaStirrup",
+    "m_dEaStirrup", "m_dCtcStirrup", "m_dDiaWebH",       "m_dEaWebH",
+    "m_dCtcWebH",   "m_dOuterDepth",
+};
+const char* const kDataSlotNames[] = {"m_dDiaT", "m_dDistT", "m_dEaT", "m_dDiaC", "m_dDistC", "m_dEaC"};
+const char* const kFactorNames[] = {"m_dFy", "m_dFck", "m_dEs", "m_dEc", "m_dPiF", "m_dPiV", "m_dPiC"};
+static_assert(std::size(kDataFieldNames) == std::size(kDataFields) &&
+                  std::size(kDataSlotNames) == std::size(kDataSlots) &&
+                  std::size(kFactorNames) == std::size(kFactorFields),
+              "one name for each member of the older tables");
 void (*const kOlderBases[])(CConcData&) = {older_beam_sections::MakeSingle, older_beam_sections::MakeDouble,
                                            older_beam_sections::MakeDeep};
 
@@ -272,6 +313,55 @@
       *t.GetPtr(i) = p;
   }
 };
+
+// --- the values of a replayed record ----------------------------------------
+
+// One value a line: its label in the mutation log, the member, the value.
+void AddValue(std::string& text, const std::string& label, const char* name, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " = %.17g\n", v);
+  text += "  " + label + " " + name + buf;
+}
+
+void AddTable(std::string& text, CDPointArray& t) {
+  for (int i = 0; i < t.GetSize(); ++i) {
+    const CDPoint p = t.GetAt(i);
+    AddValue(text, "table " + std::to_string(i), "x", p.x);
+    AddValue(text, "table " + std::to_string(i), "y", p.y);
+  }
+}
+
+// Every value the mutations can change.
+std::string RecordText(CConcBasic& r) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    AddValue(text, "field " + std::to_string(i), kFieldNames[i], r.*kFields[i]);
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < 3; ++j)
+      AddValue(text, "row " + std::to_string(i) + "[" + std::to_string(j) + "]", kRowNames[i], (r.*kRows[i])[j]);
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    AddValue(text, "word " + std::to_string(i), kWordNames[i], static_cast<double>(r.*kWords[i]));
+  for (size_t i = 0; i < std::size(kFlags); ++i)
+    AddValue(text, "flag " + std::to_string(i), kFlagNames[i], static_cast<double>(r.*kFlags[i]));
+  AddTable(text, r.m_arrDiaArea);
+  return text;
+}
+
+std::string RecordText(CConcData& d, CFactor& f) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kDataFields); ++i)
+    AddValue(text, "data field " + std::to_string(i), kDataFieldNames[i], d.*kDataFields[i]);
+  for (size_t i = 0; i < std::size(kDataSlots); ++i)
+    for (size_t j = 0; j < 10; ++j)
+      AddValue(text, "slot " + std::to_string(i) + "[" + std::to_string(j) + "]", kDataSlotNames[i],
+               (d.*kDataSlots[i])[j]);
+  for (size_t i = 0; i < std::size(kFactorFields); ++i)
+    AddValue(text, "factor " + std::to_string(i), kFactorNames[i], f.*kFactorFields[i]);
+  AddValue(text, "older kind", "m_nTypeMember", static_cast<double>(d.m_nTypeMember));
+  AddValue(text, "older environment", "m_nTypeCrackEnv", static_cast<double>(d.m_nTypeCrackEnv));
+  AddTable(text, d.m_arrDiaArea);
+  return text;
+}
 
 // --- what a host reads and prints -------------------------------------------
 
@@ -443,9 +533,12 @@
   const long seed = fuzz::EnvNumber("RCDESIGN_FUZZ_SEED", 1);
   const long iterations = fuzz::EnvNumber("RCDESIGN_RECT_BEAM_FUZZ_ITERATIONS", 2000);
   const bool bTrace = fuzz::EnvNumber("RCDESIGN_FUZZ_TRACE", 0) != 0;
+  const long nOnly = fuzz::EnvNumber("RCDESIGN_RECT_BEAM_FUZZ_ONLY", -1);
+  const bool bReplay = nOnly >= 0;
+  const long nLast = bReplay ? nOnly : iterations - 1;
   CMutator m(static_cast<std::uint64_t>(seed));
   long nRefused = 0, nRun = 0;
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; i <= nLast; ++i) {
     m.m_log.clear();
     const bool bOlder = m.Below(5) == 0;
     const size_t nBase = bOlder ? m.Below(std::size(kOlderBases)) : m.Below(std::size(kBases));
@@ -463,16 +556,22 @@
     }
     const std::string where = "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", " +
                               (bOlder ? "older " : "") + "section " + std::to_string(nBase) + ":" + m.m_log;
-    if (bTrace) std::fprintf(stderr, "%s\n", where.c_str());
+    // The records before the replayed one are built for their draws only.
+    if (bReplay && i != nOnly) continue;
+    if (bTrace || bReplay) std::fprintf(stderr, "%s\n", where.c_str());
+    if (bReplay) std::fputs((bOlder ? RecordText(d, f) : RecordText(r)).c_str(), stderr);
     BOOL bAccepted = TRUE;
     ++nRun;
     if (bOlder)
       CheckOneRecord(nullptr, &d, &f, where, bAccepted);
     else
       CheckOneRecord(&r, nullptr, nullptr, where, bAccepted);
+    if (bReplay) std::fprintf(stderr, "%s\n", bAccepted ? "accepted" : "refused");
     if (::testing::Test::HasFailure()) return;
     if (!bAccepted) ++nRefused;
   }
+  // One record has one judgement.
+  if (bReplay) return;
   // The loop must reach both sides of the judgement.
   EXPECT_GT(nRefused, 0);
   EXPECT_LT(nRefused, nRun);
